The functions that carry the core's requests to the tray icon, the key display and the helper bar are harder to follow than they should be. SetTrayIconFile queues a job that calls SetTrayIconFile again, so one function has two roles depending on the thread, and the reader must work out that it ends. The key display and helper bar functions each spell out the same queueing and window lookup. Please simplify this so that the thread handling is easy to check. Behaviour must stay the same: order, thrown errors, counted failures and the fallback to the program's own icon.

SetTrayIconFile does two jobs today. Called off the windows' thread, it queues a lambda and returns; called on it, it loads the icon and hands it to SetTrayImage. The queued lambda calls SetTrayIconFile itself, so the second call has to pass the OnWindowThread check to reach the loading code. That works, because a queued job runs on the windows' thread, but the reader has to prove it before seeing that the function does not queue itself again and again.

The other four functions share one pattern. Each builds a lambda for RunOnWindowThread, captures its argument in the form the window function takes, and inside the lambda reads a handle from g_seamWindows to pass along. Only the handle, the window function and the content differ. The easily missed part is that the handle is read inside the lambda: g_seamWindows is set and read on the windows' thread only, so a later function that captured the handle outside would break that rule while looking almost the same.

For the tray icon I separate the two roles. ShowTrayIconFile holds the existing loading code with its fallback and assumes it is on the windows' thread. SetTrayIconFile then only decides: on the windows' thread it calls ShowTrayIconFile directly, otherwise it queues a job that calls it and counts a failure. Neither function calls itself, and the thread check happens once per request.

For the rest I add a small template, ShowOnWindow, which takes a pointer to a member of SeamWindows, the window function and the content. Passing the member pointer rather than an HWND is deliberate: an HWND argument would be read on the caller's thread, before the job runs. With the member pointer, g_seamWindows.*window is evaluated inside the job, as now. The window function is a template parameter because SetHelperBarShown takes a bool by value while the others take const references, and one fixed function pointer type would not fit them all.

I considered sending the tray icon through ShowOnWindow too, but that would change behaviour in two ways. SetTrayIconFile on the windows' thread runs at once and lets the exception reach its caller, and the seam promises EInOutError for a missing file or one that holds no icon. RunOnWindowThread called there outside a running job lets the waiting jobs go first, and a failure in a queued job is not the caller's to catch. So the direct path has to stay separate, and the queued path keeps its own catch with CountFailure(Failure::WindowJob).

Take a missing icon file requested on the hook's thread. At present the job calls SetTrayIconFile, the check passes, LoadIconFile throws, SetTrayImage gets nullptr, the exception is rethrown and the lambda counts one WindowJob failure. Afterwards the job goes straight to ShowTrayIconFile, and the same throw, nullptr, rethrow and single count follow. On the windows' thread the caller still receives the exception after the program's own icon has been put up. For SetHelperBarText(u"ab"), both forms queue a job holding L"ab" that passes it to SetHelperBarLabel with the helper bar's handle as it stands when the job runs.

Content lifetime needs care, since the caller's string may be gone when the job runs. ShowOnWindow takes its content by value and moves it into the lambda, so the job owns it; Wide(text) is still evaluated on the calling thread, as today. The lambda stays copyable, which std::function requires, because a string, a vector, a bool and two pointers all are. The candidate list is still widened word by word and then moved in, so an empty list still arrives as an empty vector. Since std::move now appears in the template as well, I include <utility> directly rather than rely on another header for it.

Nothing changes for callers: the functions of the seam keep their names and signatures, and the new helpers stay in unnamed namespaces. A test worth having would request a missing icon from both threads, expecting one WindowJob count from the hook's thread and an EInOutError on the windows' thread. Another would queue a text and a candidate list in turn and check that they arrive in that order. Whether the existing tests can drive real windows like this still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win/Application.h"
@@ -27,25 +28,23 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Hands `content` to `show` for one of the windows, on the windows' thread.
+// The window is named by its member and looked up there too: g_seamWindows
+// must not be read on the caller's thread.
+template <typename Show, typename Content>
+void ShowOnWindow(HWND SeamWindows::*window, Show show, Content content) {
+    RunOnWindowThread([window, show, content = std::move(content)] { show(g_seamWindows.*window, content); });
+}
+
 }  // namespace
 
 void SetSeamMainWindow(HWND mainWindow) { g_seamWindows.mainWindow = mainWindow; }
 void SetSeamHelperBar(HWND helperBar) { g_seamWindows.helperBar = helperBar; }
 
-namespace platform {
+namespace {
 
-void SetTrayIconFile(const std::u16string& name) {
-    if (!OnWindowThread()) {
-        // The windows load the picture later; a missing one shows the program's icon.
-        RunOnWindowThread([name] {
-            try {
-                SetTrayIconFile(name);
-            } catch (...) {
-                CountFailure(Failure::WindowJob);  // the program's icon shows instead
-            }
-        });
-        return;
-    }
+// Loads the icon file into the tray icon; on the windows' thread only.
+void ShowTrayIconFile(const std::u16string& name) {
     const std::wstring file = Wide(name);
     try {
         SetTrayImage(g_seamWindows.mainWindow, LoadIconFile(file.c_str(), GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
@@ -57,23 +56,42 @@
     }
 }
 
+}  // namespace
+
+namespace platform {
+
+void SetTrayIconFile(const std::u16string& name) {
+    if (OnWindowThread()) {
+        ShowTrayIconFile(name);  // a failure is the caller's
+        return;
+    }
+    // The windows load the picture later; a missing one shows the program's icon.
+    RunOnWindowThread([name] {
+        try {
+            ShowTrayIconFile(name);
+        } catch (...) {
+            CountFailure(Failure::WindowJob);  // the program's icon shows instead
+        }
+    });
+}
+
 void SetKeyDisplayText(const std::u16string& text) {
-    RunOnWindowThread([text = Wide(text)] { SetKeyDisplay(g_seamWindows.mainWindow, text); });
+    ShowOnWindow(&SeamWindows::mainWindow, SetKeyDisplay, Wide(text));
 }
 
 void SetHelperBarVisible(bool visible) {
-    RunOnWindowThread([visible] { SetHelperBarShown(g_seamWindows.helperBar, visible); });
+    ShowOnWindow(&SeamWindows::helperBar, SetHelperBarShown, visible);
 }
 
 void SetHelperBarText(const std::u16string& text) {
-    RunOnWindowThread([text = Wide(text)] { SetHelperBarLabel(g_seamWindows.helperBar, text); });
+    ShowOnWindow(&SeamWindows::helperBar, SetHelperBarLabel, Wide(text));
 }
 
 void SetHelperBarCandidates(const std::vector<std::u16string>& words) {
     std::vector<std::wstring> wide;
     wide.reserve(words.size());
     for (const std::u16string& word : words) wide.push_back(Wide(word));
-    RunOnWindowThread([wide = std::move(wide)] { SetHelperBarList(g_seamWindows.helperBar, wide); });
+    ShowOnWindow(&SeamWindows::helperBar, SetHelperBarList, std::move(wide));
 }
 
 }  // namespace platform
